An open CDaoQueryDef keeps its first translation of the SQL text even after a table changes through the same connection. A name that has since become a column is still treated as a parameter, and a dropped column never becomes one. Parameter calls and Execute should follow the current tables, and values already set should stay with the parameters of the same name.

Prepared asks the connection for a translation only while m_prepared is empty, then returns that same object on every later call. That would be safe if the translation depended on the text alone, but the engine's dialect treats any name that is not a column as a parameter, so the result also depends on the tables. Connection already accounts for this: its SchemaChanged clears m_translations. The definition holds its own shared_ptr, so it never notices.

Take the text "UPDATE T SET Note = OldNote WHERE Id = pId", first used while T has no OldNote column. The parameters are OldNote and pId, and a caller sets pId to 7 in slot 1. If OldNote is then added to T, the present code still reports two parameters, and Execute should raise 3061 because OldNote has no value. With the new code the next call gets one parameter, pId, holding 7 in slot 0, and Execute copies the column. In the other direction, a name whose column has been dropped becomes a parameter with an unset slot, so it can be given a value.

The simplest cure would be to have callers use SetSQL or reopen the definition after a schema change, but that discards every value and relies on callers remembering to do it. Instead I let Prepared ask m_connection->Prepare on every call. Prepare is cached by text, so the usual cost is probably one lookup per parameter call, which I accept because I know of no public signal on the connection that reports a schema change. When the returned translation has the same SQLite text as the one held, I keep the held one. The engine text is identical, so equal SQLite text means the same parameters in the same positions, and references handed out earlier stay valid even if the connection rebuilt its cache for another reason.

When the SQLite text differs, the value list has to be rebuilt. Carrying values over by position would put 7 in the wrong slot or lose it, so I match names with Cp1252EqualNoCase, the comparison already used for lookups by name. Declared types come from the unchanged text, so values that were converted when they were set need no second conversion. m_paramValues and m_prepared are replaced only after the new list is complete, so a failing Prepare leaves both as they were. Such a failure, for instance after the table itself is dropped, now surfaces at the next parameter call instead of waiting for Execute.

Callers that set values by position have to expect positions to shift when the parameter list changes. A test should set pId, add the column through the same database, then check that the count goes from 2 to 1, that pId still reads 7 and that Execute succeeds. A second test should drop a column and check that its name appears as an unset parameter. The opening comment says only SetSQL and Close cause a new translation, so it has to change as well.

@@ -3,8 +3,9 @@
  * needed, a prepared translation with one value slot per parameter. Create starts a definition
  * that is not yet in the file, Open loads one that FindQuery finds, Append stores a created one,
  * and SetSQL rewrites a stored one in place. Prepared translates the text on first use and sizes
- * the value list to match. SetSQL and Close drop both, so the next parameter call or Execute
- * translates again. Every accessor first checks through RequireOpenDef that the definition and its
+ * the value list to match; when a table change alters the translation, it takes the new one and
+ * keeps the values of the parameters that remain. SetSQL and Close drop both, so the next parameter
+ * call or Execute starts afresh. Every accessor first checks through RequireOpenDef that the definition and its
  * connection are still open.
  */
 #include "platform/dao/DaoQueryDef.h"
@@ -123,11 +124,28 @@
 
 const qh::dao::PreparedText& CDaoQueryDef::Prepared() {
   RequireOpenDef("Prepared");
-  if (!m_prepared) {
-    m_prepared = m_connection->Prepare(m_sql.view(), kSource);
-    // New slots are default-constructed variants, one per parameter in translation order.
-    m_paramValues.resize(m_prepared->translated.parameters.size());
+  // Which names are parameters depends on the tables' columns, so the connection is asked each
+  // time; it answers from its cache, which it drops when a table changes.
+  std::shared_ptr<const qh::dao::PreparedText> current = m_connection->Prepare(m_sql.view(), kSource);
+  // For one and the same text, equal SQL means equal parameters. The translation held is then kept,
+  // so that references to it stay valid.
+  if (m_prepared && current->translated.sql == m_prepared->translated.sql) return *m_prepared;
+  const std::vector<qh::dao::JetParameter>& params = current->translated.parameters;
+  // New slots are default-constructed variants, one per parameter in translation order.
+  std::vector<COleVariant> values(params.size());
+  if (m_prepared) {
+    // Positions may have shifted, so the values already set move over by name.
+    const std::vector<qh::dao::JetParameter>& oldParams = m_prepared->translated.parameters;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      for (std::size_t old = 0; old < oldParams.size(); ++old) {
+        if (!Cp1252EqualNoCase(params[k].name, oldParams[old].name)) continue;
+        values[k] = std::move(m_paramValues[old]);
+        break;
+      }
+    }
   }
+  m_paramValues = std::move(values);
+  m_prepared = std::move(current);
   return *m_prepared;
 }
 
